With --json, a run that refuses its input should still print one document with the error and no results. Our tests do not check this for input without end or beyond its cap, nor for text that looks like a format, so scripts that read the document could get something broken unnoticed. Please cover update, diff and restore with such input, and format-like file names and settings, quotes and backslashes, and a host that begins with a dash. The document's error should also say nothing that standard error does not say. Existing checks stay.

Three tests in this file deal with runs that are refused before an amplifier is contacted, and only one of them looks at the JSON document. endlessAndOversizedInput compares the exit status, the start of standard error and the number of connections. messagesQuoteTheirTextAsItIs compares the start of standard error and nothing else. Of the three, jsonAlwaysPrintsADocument alone reads the document.

That leaves a gap where the document is most likely to go wrong. A refusal of an oversized file probably comes from a different spot in the program than a refusal of a file with bad content, so one of them can print a document while the other prints nothing. Text such as gain1=%3 is dangerous in a similar way, because the document and standard error may be put together separately, and a correct line on standard error does not prove that the document is correct.

The row "restore BIG" shows what is missing. Today it runs restore with the path of the big file and expects exit status 3, standard error that begins with "ostrel-ctl: the snapshot", the path and "is larger than 1 MiB", and no connection. If the same command with --json left standard output empty, no row would notice. With the new row "--json restore BIG", empty output makes QJsonDocument::fromJson return a null document, isObject() is false, and the test fails with the parser's message.

The checks I need already stand in jsonAlwaysPrintsADocument: the output parses as an object, its "error" starts with the expected text, and its "results" equals an empty array. Copying them into two more bodies would give three versions that drift apart. I move them into one function in the anonymous namespace, refusalProblem, and let all three tests call it.

The function returns a QString that describes the first problem, or an empty one. The alternative is a void helper with QVERIFY2 inside, but a failing Qt Test macro only returns from the function it stands in, so the calling test would carry on unless it also asked QTest::currentTestFailed(). With a returned text, the caller's own QVERIFY2 stops the test and prints the reason.

Nothing that jsonAlwaysPrintsADocument checks today is lost. A missing "error" key still gives an empty string from toString(), which cannot start with a non-empty expected text. A missing "results" key still gives an undefined QJsonValue, which differs from an empty array. The exit status is still compared before the document, and the separate check on standard error after it stays.

I add one comparison to those checks. At present both texts are compared only with the expected beginning, so a document could continue with words that standard error never prints. The comment in that test says that the same error text goes to both, so refusalProblem takes the whole "error" from the document and requires standard error to start with the program's name followed by it. I do not require standard error to end there, because the program may add a hint after the message, and that still has to be checked before anyone makes the comparison stricter.

For the new cases I add rows whose first argument is --json, rather than a further column. A column would force me to touch every existing row only to say false. The bodies look at arguments.first() and read the document only when it is --json, so the existing rows run with the arguments they have now.

The new oversized rows cover update and diff on /dev/zero and restore on BIG. Each expects the message that its plain counterpart expects for that command. All three name HOST, so the existing comparison of connected.size() with 0 still means something: an amplifier is there to be reached. I leave check out of the --json rows, because it takes no host, and whether its document has the same shape still has to be confirmed.

The format-like rows follow the same pattern. The file fw%2.kvx is written by the test body already, so the --json row uses update on it, with a HOST operand, and expects the message about line 1. The setting gain1=%3 and the host -h after -- are repeated with --json in front.

One further row uses a setting that JSON itself has to escape, gain1="\5". Inside the document the quotes and the backslash must each be preceded by a backslash. After parsing, "error" must again begin with "gain1="\5"" in its surrounding quotes, followed by the rule about whole numbers from 0 to 66. If the program wrote the text without escaping it, the first inner quote would end the JSON string early, fromJson would fail, and the row would fail with it. The plain lines would accept such a document today, since messagesQuoteTheirTextAsItIs never reads standard output.

Because one of these rows names HOST, the body of messagesQuoteTheirTextAsItIs has to replace that key. I do this before FOLDER is replaced, so that the key is looked for in the arguments as the row wrote them and not in the path of the temporary folder. The body also gets a spy on clientConnected and expects no connection. For the plain rows this holds as well, since a and -h are not the emulator's address.

The failure texts of refusalProblem need some care of their own, since they quote messages that contain %2 and %3. I pass both texts to a single call of arg, which replaces all its placeholders at once. Two chained calls would take a %2 inside the first text for a placeholder, which is the very mistake these rows are looking for.

What the rows should pin down is therefore the same for every refusal with --json: one parseable object, the user's text unchanged inside "error", no words that standard error lacks, an empty "results" array and no contact with the emulator. Two comments change along with this. The one at the top of the file explains what a leading --json means in a row, and the one in messagesQuoteTheirTextAsItIs no longer says that only standard error is checked. The exit status stays uncompared there, as it is now.

@@ -6,6 +6,10 @@
  * returns a CtlOutcome whose exit code, standard output, standard error and parsed results are
  * compared. QSignalSpy on the emulator's clientConnected or updateFinished signals shows whether
  * anything reached it.
+ *
+ * Input that is refused has to be reported on standard error and, with --json, in the document on
+ * standard output too. Rows whose first argument is --json have that document checked by
+ * refusalProblem.
  */
 #include "CtlProcess.h"
 #include "UpdateFixtures.h"
@@ -18,6 +22,34 @@
 // The record named as the end of an update file; it is placed last so that a fixture forms a
 // complete update.
 const QByteArray endOfFile = ":00000001FF";
+
+// Says what is wrong with the document that a --json run printed when it refused its input; empty when nothing is.
+// Standard output must be one JSON object whose "error" starts with `error` and whose "results" is an empty array,
+// and standard error must carry that whole "error" after the program's name.
+QString refusalProblem(const CtlOutcome& outcome, const QString& error) {
+    QJsonParseError parseError;
+    // fromJson also fails when anything but white space follows the document, so a second document
+    // or a stray message on standard output is found here.
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.standardOutput, &parseError);
+    if (!document.isObject())
+        return parseError.errorString() + ": " + outcome.standardOutput;
+
+    const QJsonObject object = document.object();
+    // A missing "error" gives an empty text, which does not start with the expected one.
+    const QString told = object.value("error").toString();
+    // Both texts go into one call of arg, because they may hold %2 or %3 themselves.
+    if (!told.startsWith(error))
+        return QStringLiteral("the document's error is \"%1\", expected \"%2\"").arg(told, error);
+    if (!outcome.standardError.startsWith("ostrel-ctl: " + told))
+        return QStringLiteral("standard error is \"%1\", but the document's error is \"%2\"")
+            .arg(outcome.standardError, told);
+
+    // results must be present as an empty array; a missing key would give an undefined QJsonValue,
+    // which differs from it.
+    if (object.value("results") != QJsonValue(QJsonArray()))
+        return QStringLiteral("results is not an empty array: ") + outcome.standardOutput;
+    return QString();
+}
 
 } // namespace
 
@@ -118,6 +150,12 @@
         // BIG is a 100 MiB regular file, so the 1 MiB snapshot cap also holds for files of finite,
         // known size.
         QTest::newRow("restore BIG")        << QStringList{"restore", "BIG", "HOST"}     << "the snapshot BIG is larger than 1 MiB";
+
+        // The same refusals with --json: stopping at the cap must not leave standard output empty
+        // or cut short.
+        QTest::newRow("--json update /dev/zero") << QStringList{"--json", "update", "/dev/zero", "HOST"} << "/dev/zero is larger than 4 MiB";
+        QTest::newRow("--json diff /dev/zero")   << QStringList{"--json", "diff", "/dev/zero", "HOST"}   << "the snapshot /dev/zero is larger than 1 MiB";
+        QTest::newRow("--json restore BIG")      << QStringList{"--json", "restore", "BIG", "HOST"}      << "the snapshot BIG is larger than 1 MiB";
         // clang-format on
     }
     void endlessAndOversizedInput() {
@@ -136,6 +174,11 @@
         // jsonAlwaysPrintsADocument; usage errors there give 2.
         QCOMPARE(outcome.exitCode, 3);
         QVERIFY2(outcome.standardError.startsWith("ostrel-ctl: " + message), qPrintable(outcome.standardError));
+        // Only the rows that ask for the document have one to check.
+        if (arguments.first() == "--json") {
+            const QString problem = refusalProblem(outcome, message);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // No connection at all shows that the refusal happens before any amplifier is contacted.
         QCOMPARE(connected.size(), 0);
     }
@@ -153,6 +196,15 @@
         // After --, -h is an operand and not the help switch, so it reaches host checking and
         // fails there.
         QTest::newRow("-h after --")              << QStringList{"get", "--", "-h"}          << "\"-h\" is not a host: a host does not start with \"-\"";
+
+        // With --json the same texts must come back unchanged from the parsed document. update
+        // stands in for check here, so that the row names an amplifier; HOST is the emulator.
+        QTest::newRow("--json file named like a format") << QStringList{"--json", "update", "FOLDER/fw%2.kvx", "HOST"} << "FOLDER/fw%2.kvx, line 1: Not a valid Kavri update";
+        QTest::newRow("--json format in a setting")      << QStringList{"--json", "set", "a", "gain1=%3"}              << "\"gain1=%3\": gain is a whole number from 0 to 66";
+        QTest::newRow("--json -h after --")              << QStringList{"--json", "get", "--", "-h"}                   << "\"-h\" is not a host: a host does not start with \"-\"";
+        // Quotes and backslashes have to be escaped inside a JSON string; written as they are,
+        // they would end the string early or change its text.
+        QTest::newRow("--json quotes and backslash")     << QStringList{"--json", "set", "a", R"(gain1="\5")"}         << R"("gain1="\5"": gain is a whole number from 0 to 66)";
         // clang-format on
     }
     void messagesQuoteTheirTextAsItIs() {
@@ -163,12 +215,21 @@
         // and no other file of the folder.
         QVERIFY(!write("fw%2.kvx", "not an update\r\n").isEmpty());
         QVERIFY(!write("fw1.kvx", fixtures::updateFile({endOfFile})).isEmpty());
-        arguments.replaceInStrings("FOLDER", folder.path());
+        // HOST goes first, so that it is looked for in the row's own text and not in the folder's
+        // path.
+        arguments.replaceInStrings("HOST", host).replaceInStrings("FOLDER", folder.path());
         message.replace("FOLDER", folder.path());
-        // Only the start of standard error is checked; the exit status is not compared in these
-        // rows.
+        QSignalSpy connected(server.get(), &AmplifierServer::clientConnected);
+        // The start of standard error is checked in every row, and the document as well where the
+        // row asks for it; the exit status is not compared here.
         const CtlOutcome outcome = runCtl(arguments);
         QVERIFY2(outcome.standardError.startsWith("ostrel-ctl: " + message), qPrintable(outcome.standardError));
+        if (arguments.first() == "--json") {
+            const QString problem = refusalProblem(outcome, message);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The text is refused before the emulator is contacted, also where the row names it.
+        QCOMPARE(connected.size(), 0);
     }
 
     // With --json, standard output is one document also when the run reaches no amplifier: the error, and no results.
@@ -216,16 +277,10 @@
         // --json goes first, so it is in force whichever argument fails.
         const CtlOutcome outcome = runCtl(QStringList{"--json"} + arguments);
         QCOMPARE(outcome.exitCode, exitCode);
-        QJsonParseError parseError;
-        // On failure parseError is filled and used in the failure message, along with the raw
-        // output.
-        const QJsonDocument document = QJsonDocument::fromJson(outcome.standardOutput, &parseError);
-        QVERIFY2(document.isObject(), qPrintable(parseError.errorString() + ": " + outcome.standardOutput));
-        QVERIFY2(document.object().value("error").toString().startsWith(error),
-                 qPrintable(document.object().value("error").toString()));
-        // results must be present as an empty array; a missing key would give an undefined
-        // QJsonValue and fail this comparison.
-        QCOMPARE(document.object().value("results"), QJsonValue(QJsonArray()));
+        // One object with the error and an empty results array; the failure message says which
+        // part is wrong.
+        const QString problem = refusalProblem(outcome, error);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The same error text also goes to standard error, after the program's name.
         QVERIFY2(outcome.standardError.startsWith("ostrel-ctl: " + error), qPrintable(outcome.standardError));
         // Every row fails before any connection, including the file rows that name a valid HOST.
